The controls screen offers joysticks by how many were found, not by which slots they are in. When an empty slot comes before a connected joystick, the rows offer a device number that belongs to the empty slot, and the joystick behind it cannot be chosen. The player rows should offer the keyboard and the joysticks that were found, each under the number of its own slot, so that the shown number is the device really used. Left and right should still stop at the ends, and select should still wrap round to the keyboard. Joysticks in consecutive slots from the first should behave as today.

When the screen opens, it asks kJoystickDevices slots for a name and increments joysticks for each slot that gives one. The slot index j is used for the question and then dropped, so only a total survives. The player rows then treat that total as the highest valid device number: left and right clamp to the range from 0 to joysticks, and select returns to 0 once the next number would exceed joysticks.

That is only right when the connected joysticks fill the slots from 0 without a gap. The comment above deviceText says that device n is polled as index n - 1, so a device number identifies a slot and is not a rank among the joysticks found. A count and a slot number agree for consecutive slots and disagree as soon as an empty slot precedes a connected one. Nothing in the joystickName contract, which returns null for a device that is not valid, promises that valid devices come first.

Take joysticks in slots 0 and 2, with player 1 on the keyboard. Today joysticks becomes 2, so select goes through 0, 1, 2 and back to 0. Device 2 means slot 1, which is empty, while the joystick in slot 2 would be device 3 and is never offered. Pressing right from device 2 gives std::clamp(3, 0, 2), which is 2 again. With the new lines the offered devices are 0, 1 and 3, select goes 0, 1, 3, 0, and right from 1 gives 3.

A single joystick in slot 1 shows the problem more plainly. The count is 1, so the rows offer devices 0 and 1, and device 1 is the empty slot 0. The only joystick present cannot be selected. Once the slots themselves are remembered, the rows offer 0 and 2, and right from the keyboard lands on 2, which is polled as index 1.

I considered keeping the count and translating a rank into a slot at the point of use. That would change what PlayerSetup::device means, and the definition screen, and probably the game and the configuration file too, take it as a slot number plus one. Showing ranks while storing slot numbers would avoid that, but then the row text would disagree with the number that is really stored. Keeping device as it is and correcting the set of values on offer leaves that meaning alone.

So I put the offered numbers in a small class, DeviceChoices, which starts with 0 for the keyboard and receives slot + 1 for each named slot. Because readDevices asks the slots in ascending order, the vector is sorted without further work, and std::lower_bound and std::upper_bound can find the neighbours of any device. The three ways to move become below, above and next. The first two stop at the ends, and next returns to the front element, which is the keyboard.

A stored device that is not on offer needs care, since the existing fallback to the keyboard applies only when no joystick is found at all. Suppose device 3 is stored and only slot 0 has a joystick. Today left gives std::clamp(2, 0, 1), which is 1, right also gives 1, and select gives 0. The new searches start from where 3 would stand in the list: below finds 1, above finds nothing higher and returns the highest device, which is 1, and next wraps to 0. I keep those outcomes, and I do not reset such a choice on opening, because that would be a different decision about stored settings.

For consecutive slots from 0, the list is exactly 0 up to the old count, so the steps give the same devices as before. With left and right pressed in the same frame, step is still 0 and neither below nor above runs. A select press in the same frame as a step still acts on the device that the step produced, because the order of the two remains.

The name check moves into readDevices, but its trace label "check 4 joysticks" stays as it is and still covers the calls to joystickName. The fallback to the keyboard for both players now runs just after that scope ends. It touches only players and calls no port, so the trace does not differ. The check still happens once, before the loop, so a joystick connected while the screen is open is not picked up until the next visit, as is the case now.

What a user notices is the number in the row. With slots 0 and 2 connected, the second joystick reads as number 3 where the row used to stop at 2. I think this is right, because the number then matches the stored device. The comments that speak of counting, and the example sequence beside the select handling, have to change as well, since they describe the count as the upper limit.

A test should script names for slots 0 and 2 and check that select gives 1, 3 and 0 in turn, that right stops at 3, and that left from 3 gives 1. A second case with only slot 1 named should reach device 2. It is also worth pinning down a stored device 3 with only slot 0 named, for left, right and select, together with a run on slots 0 and 1 that still gives 0, 1, 2, 0. The existing test for this screen enters through Menu_Screen_Controls, whose signature does not change.

@@ -1,13 +1,15 @@
 // The controls screen: each player's input device, and the way into the definition screens.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/menus/screens.h"
 
 namespace host {
 namespace {
 
-// Joystick slots asked for a name when the screen opens; only those that give one are counted.
+// Joystick slots asked for a name when the screen opens; only those that give one are offered,
+// each under the number of its own slot.
 constexpr int kJoystickDevices = 16;
 // The order must match the rows built each frame, and the two player rows must stay 0 and 1
 // because the cursor also indexes the players array.
@@ -30,6 +32,43 @@
   return t;
 }
 
+// The devices the player rows offer, in ascending order: the keyboard, then each joystick that
+// gave a name. Empty slots leave gaps in the numbers. A stored device that is not offered can be
+// passed too: the search then starts from where its number would stand.
+class DeviceChoices {
+ public:
+  // Joysticks must be added in ascending slot order.
+  void addJoystick(int slot) { devices_.push_back(slot + 1); }
+  bool hasJoystick() const { return devices_.size() > 1; }
+
+  // The nearest offered device below `device`, or the lowest one.
+  int below(int device) const {
+    const auto it = std::lower_bound(devices_.begin(), devices_.end(), device);
+    return it == devices_.begin() ? devices_.front() : *(it - 1);
+  }
+  // The nearest offered device above `device`, or the highest one.
+  int above(int device) const {
+    const auto it = std::upper_bound(devices_.begin(), devices_.end(), device);
+    return it == devices_.end() ? devices_.back() : *it;
+  }
+  // Like above(), but wraps round to the keyboard after the highest one.
+  int next(int device) const {
+    const auto it = std::upper_bound(devices_.begin(), devices_.end(), device);
+    return it == devices_.end() ? devices_.front() : *it;
+  }
+
+ private:
+  std::vector<int> devices_ = {0};  // the keyboard is always offered
+};
+
+DeviceChoices readDevices(MenuPorts& p) {
+  MenuTrace block(p, "check 4 joysticks");
+  DeviceChoices devices;
+  for (int j = 0; j < kJoystickDevices; ++j)
+    if (p.joystickName(j)) devices.addJoystick(j);
+  return devices;
+}
+
 // Device 0 is the keyboard and n is joystick n, which the definition screen polls as index n - 1.
 std::string deviceText(const ControlsTexts& t, int device) {
   if (device == 0) return t.keyboard;
@@ -41,23 +80,17 @@
 }  // namespace
 
 // Edits the players' devices directly in the session settings, so a choice holds at once and
-// leaving cancels nothing. The joysticks are counted once, before the loop, and that count is the
-// highest device number the rows offer.
+// leaving cancels nothing. The joystick slots are checked once, before the loop, and the rows
+// offer the keyboard and the joysticks found then.
 void Menu_Screen_Controls(MenuSession& session) {
   MenuPorts& p = session.ports;
   PlayerSetup* players = session.settings.players;
   MenuTrace trace(p, "VORLIX::Menu_Screen_Controls");
 
   const ControlsTexts t = readTexts(p);
-  int joysticks = 0;
-  {
-    MenuTrace block(p, "check 4 joysticks");
-    for (int j = 0; j < kJoystickDevices; ++j)
-      if (p.joystickName(j)) ++joysticks;
-    // With no joystick found, a stored joystick choice falls back to the keyboard for both
-    // players.
-    if (joysticks == 0) players[0].device = players[1].device = 0;
-  }
+  const DeviceChoices devices = readDevices(p);
+  // With no joystick found, a stored joystick choice falls back to the keyboard for both players.
+  if (!devices.hasJoystick()) players[0].device = players[1].device = 0;
   waitMenuInputsReleased(session, true);
   clearMenuScreen(p);
   const int w = widestLabel(p, {t.player[0], t.player[1], t.define[0], t.define[1]});
@@ -79,10 +112,11 @@
     if (cursor == kRowPlayer1 || cursor == kRowPlayer2) {
       int& device = players[cursor].device;
       const int step = input.pressed(kMenuRight) - input.pressed(kMenuLeft);
-      // Left and right stop at the ends, while select below wraps round: with two joysticks it
-      // steps 0, 1, 2, 0.
-      if (step != 0) device = std::clamp(device + step, 0, joysticks);
-      if (input.pressed(kMenuSelect)) device = device + 1 > joysticks ? 0 : device + 1;
+      // Left and right stop at the ends, while select below wraps round: with joysticks in slots
+      // 0 and 2 it steps 0, 1, 3, 0.
+      if (step < 0) device = devices.below(device);
+      if (step > 0) device = devices.above(device);
+      if (input.pressed(kMenuSelect)) device = devices.next(device);
     } else if (input.pressed(kMenuSelect)) {
       const int player = cursor == kRowDefine1 ? 1 : 2;
       // The device picks which codes are defined, keys for 0 and joystick inputs otherwise; this
